The rankings of the nation list are worked out in several different ways. SortBy finds each nation's key once. The top-n queries, AssignColours and AssignFlags instead go through repeated sorted insertion, which asks for the same keys again at nearly every step. SortByPopulation keeps a separate table of totals although the sort beneath it needs none. Please bring these orderings onto one common way of ranking that finds each nation's key once per ranking. Results must stay exactly as they are, including the order of equal keys and nations already in the output list.

The ordering rule here is simple: the largest key comes first, and bTiesBefore decides between equal keys. The present code carries it out in two ways. SortBy puts each key in a vector beside its nation, sorts the vector and refills m_list. GetTopBy, AssignColours and AssignFlags build a CNationList through InsertSorted, which holds only pointers, so it has to call the key function again for every nation it passes.

The cost is easy to count for AssignFlags. Take three nations A, B and C without a flag and with equal priorities, so that all the keys are equal. Inserting A asks for one key, B for two and C for three, which makes six calls for three nations. With n equal keys it is n(n+1)/2 calls, so 40 nations need 820. Each call goes through a std::function and PriorityOf, which probably looks the nation up in the priority map.

GetTopBy has the same habit in a less obvious form. Once out is full, it asks for the key of the candidate and of out.GetLast(), and if the candidate wins, InsertSorted asks for the candidate's key a second time before it walks the list. SortByPopulation shows the opposite symptom: it fills a std::map of totals before sorting, although SortBy already calls the key function once per nation. That map protects against a repetition that does not occur.

I want one representation for all of these: a vector of SRanked entries, each holding a key and a nation. KeysOf makes the entries in list order, RankNations sorts them, and StoreRanking writes them back into a list. SortBy then becomes a single call that combines the last two, and the two assignment methods can walk the ranking directly without building a temporary CNationList.

RankNations takes over SortBy's existing algorithm, including the reversal before the stable sort when bTiesBefore is set. The reversal is what makes the result equal to inserting each nation in front of its equals. For A5, B7, C5 it gives B7, C5, A5, and without it A would come before C. The assignment methods pass false, so equal keys stay in list order, just as inserting behind equals leaves them.

In AssignColours the present loop inserts a nation and then cuts the last one whenever top outgrows available. Every cut removes the smallest key and, among equal keys, the nation latest in the list. What survives is therefore the beginning of a stable descending sort, and I can sort once and split at the smaller of the ranking's size and available.GetCount(). The nations behind the split get NATION_COLOUR_NONE, and the ones before it go on to step 3.

As an example, suppose two colours are available and A, B, C and D have no colour and the priorities 1, 3, 3 and 2. Today A is cut when C arrives and D is cut right after its own insertion, which leaves B and C. The new ranking is B3, C3, D2, A1, and its first two entries are again B and C. With an empty available set the split falls at zero, every nation loses its colour and step 3 has nothing to walk, which is what the present loop comes to as well.

It is tempting to treat GetTopBy the same way, by sorting and keeping the first n, but that would change results. Take A5, B5, C7 with n equal to 2. B goes in front of A because ties go before, and then C pushes out the last nation, A, so the answer is C, B. A stable sort cut at two gives C, A. Which of two equal nations survives depends on the sequence of insertions, so GetTopBy has to keep inserting one nation at a time.

What I can change there is where the keys live. The entries for out and for this list are made first, and all later comparisons read stored numbers. In the example above the present code makes seven key calls when out starts empty: one for A, two for B and four for C. The new code makes three and still returns C, B.

GetTopBy does not clear out, so a caller may pass a list that already holds nations, perhaps in an order unrelated to the key. Those nations have to compete from the places they hold. For that reason I search for the insertion place from the front with std::find_if and do not use a binary search, which would only be valid on a sorted range. The front search stops at the first entry whose key is not larger, the same place InsertSorted chooses with ties before. The count test and the strict comparison against the last key also stay as they are.

The case where out is this same list deserves a check, because the present code copies m_list into source to survive it. In the new code both sets of entries are complete before StoreRanking clears anything, so that copy is no longer needed. The same holds for SortBy, where the ranking is a finished temporary by the time the list is emptied.

The moment at which keys are read matters for the assignments, since their keys depend on HasColour and HasFlag, which the methods then change. Today all keys are read before the first colour or flag is written. RankNations returns a finished vector before either method writes anything, so that order holds. In step 3 I also leave rest as a list, because its push_front puts nations with an available preferred colour in reverse rank order, and this decides who gets a contested colour.

InsertSorted itself stays. It is public, the tests call it directly to compare against the literal insertion order, and for a single nation going into a plain list a walk that asks for keys is reasonable. I only add a comment there that points to RankNations for whole lists. SortByPopulation moves its summing into the key function, where it still runs once per nation, and with that the includes of map and utility have no further use in this source. The split in AssignColours uses std::span, which the person list's header already includes, so the language level allows it.

A test should pin down results and not only call counts. Useful cases are A5, B5, C7 with n equal to 2 giving C, B, an out list that arrives unsorted, out being the list itself, and n equal to 0 with both an empty and a filled out. For the assignments I would check equal priorities at the cut, an empty available set, and two nations holding the same flag, where the earlier one in the ranking keeps it. A counting key function passed to SortBy can confirm one call per nation.

@@ -3,9 +3,9 @@
  * filters, sorts, rankings and the handing out of colours and flags. Copying, filtering and
  * removing touch only the pointers; DeleteAll is the method that frees the nations. Sorts and
  * rankings share one scheme: a key function gives a 64-bit number, the largest key comes first,
- * and bTiesBefore decides between equal keys. AssignColours and AssignFlags rank the nations in a
- * local list with such keys and write their results into the nations, so the order of this list
- * does not change.
+ * and bTiesBefore decides between equal keys. A ranking finds each key once and keeps it beside
+ * the nation (Ranking, RankNations). AssignColours and AssignFlags walk such a ranking and write
+ * their results into the nations, so the order of this list does not change.
  */
 #include "people/NationList.h"
 
@@ -23,10 +23,9 @@
 #include "people/Nation.h"
 
 #include <algorithm>
-#include <utility>
 #include <climits>
-#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -53,6 +52,51 @@
 bool IsFlagNumber(int32_t n)
 {
     return n >= 0 && n < NATION_FLAG_COUNT;
+}
+
+// A nation with its ranking key. The key is found once, when the entry is made; from then on only
+// the stored number is compared.
+struct SRanked
+{
+    int64_t key;
+    CNation* pNation;
+};
+using Ranking = std::vector<SRanked>;
+
+// The nations of the list with their keys, still in list order; empty entries are dropped.
+template <class KeyOf> Ranking KeysOf(const CNationList& list, const KeyOf& keyOf)
+{
+    Ranking entries;
+    entries.reserve(static_cast<size_t>(list.GetCount()));
+    for (CNation* pNation : list)
+        if (pNation)
+            // The braces refuse a narrowing conversion, so a key function that returns a
+            // floating-point value does not compile.
+            entries.push_back(SRanked{keyOf(*pNation), pNation});
+    return entries;
+}
+
+// The order that inserting each nation in turn (CNationList::InsertSorted) gives: the largest key
+// first, equal keys in the list's order (with bTiesBefore, in reverse order).
+template <class KeyOf> Ranking RankNations(const CNationList& list, const KeyOf& keyOf, bool bTiesBefore)
+{
+    Ranking ranking = KeysOf(list, keyOf);
+    // Reversing first makes the stable sort leave equal keys in reverse order: A5, B7, C5 becomes
+    // C5, B7, A5 and then B7, C5, A5, where without it A would precede C.
+    if (bTiesBefore)
+        std::reverse(ranking.begin(), ranking.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const SRanked& a, const SRanked& b) { return a.key > b.key; });
+    return ranking;
+}
+
+// Replaces the entries of the list by the ranked nations, in ranking order. The ranking holds its
+// own pointers, so it may have been made from the same list.
+void StoreRanking(CNationList& list, const Ranking& ranking)
+{
+    list.Clear();
+    for (const SRanked& ranked : ranking)
+        list.AddTail(ranked.pNation);
 }
 } // namespace
 
@@ -355,6 +399,8 @@
     const int64_t newKey = key(*pNation);
     for (auto it = m_list.begin(); it != m_list.end(); ++it)
     {
+        // Asked again for every nation passed, because a plain list keeps no keys. To rank a whole
+        // list, use RankNations, which asks once per nation.
         const int64_t k = key(**it);
         if (bTiesBefore ? k <= newKey : k < newKey)
         {
@@ -367,22 +413,8 @@
 
 void CNationList::SortBy(const KeyFn& key, bool bTiesBefore)
 {
-    // The order that inserting each nation in turn (InsertSorted) gives: the largest key first, equal
-    // keys in the list's order (with bTiesBefore, in reverse order), empty entries dropped. Each key
-    // is found once rather than once per comparison of the insertion.
-    std::vector<std::pair<int64_t, CNation*>> keyed;
-    keyed.reserve(m_list.size());
-    for (CNation* pNation : m_list)
-        if (pNation)
-            keyed.emplace_back(key(*pNation), pNation);
-    // Reversing first makes the stable sort leave equal keys in reverse order: A5, B7, C5 becomes
-    // C5, B7, A5 and then B7, C5, A5, where without it A would precede C.
-    if (bTiesBefore)
-        std::reverse(keyed.begin(), keyed.end());
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    m_list.clear();
-    for (const auto& e : keyed)
-        m_list.push_back(e.second);
+    // The ranking is complete before the list is emptied and filled again from it.
+    StoreRanking(*this, RankNations(*this, key, bTiesBefore));
 }
 
 void CNationList::SortByStrength()
@@ -417,25 +449,19 @@
 void CNationList::SortByPopulation(const CCastleList* pCities, int32_t nIgnored, bool bGroupByColour)
 {
     (void)nIgnored;
-    // Looked up once per nation, before the re-sort.
-    std::map<const CNation*, int64_t> population;
-    for (const CNation* pNation : m_list)
-    {
-        int64_t total = 0;
-        // With a city list the total is asked of it by nation id; without one it is added up from
-        // the nation's own cities, skipping empty entries.
-        if (pCities)
-            total = pCities->GetTotalPopulation(pNation->m_nId);
-        else
-            for (const auto& e : pNation->GetOwnCities())
-                if (e.pObject)
-                    total += e.pObject->GetPopulation();
-        population[pNation] = total;
-    }
+    // The key walks over cities, which is affordable because SortBy asks for it once per nation.
     SortBy(
-        [&](const CNation& n) {
-            const int64_t value = population[&n];
-            return bGroupByColour ? GroupedKey(HasColour(n), value) : value;
+        [pCities, bGroupByColour](const CNation& n) {
+            int64_t total = 0;
+            // With a city list the total is asked of it by nation id; without one it is added up
+            // from the nation's own cities, skipping empty entries.
+            if (pCities)
+                total = pCities->GetTotalPopulation(n.m_nId);
+            else
+                for (const auto& e : n.GetOwnCities())
+                    if (e.pObject)
+                        total += e.pObject->GetPopulation();
+            return bGroupByColour ? GroupedKey(HasColour(n), total) : total;
         },
         false);
 }
@@ -444,22 +470,29 @@
 
 template <class KeyOf> void CNationList::GetTopBy(int n, CNationList& out, KeyOf keyOf) const
 {
-    // The braces refuse a narrowing conversion, so a key function that returns a floating-point
-    // value does not compile.
-    const KeyFn key = [&keyOf](const CNation& nation) { return int64_t{keyOf(nation)}; };
-    const List source = m_list;
-    for (CNation* pNation : source)
-    {
-        if (out.GetCount() < n)
+    // Not RankNations cut at n: which of several equal nations stays depends on the insertions. Of
+    // A5, B5, C7 the best two are C, B, because B goes in front of A and C then pushes A out; a
+    // sorted list cut at two would give C, A.
+    // The nations that out brings along compete from the places they hold there.
+    Ranking best = KeysOf(out, keyOf);
+    for (const SRanked& candidate : KeysOf(*this, keyOf))
+    {
+        if (static_cast<int>(best.size()) >= n)
         {
-            out.InsertSorted(pNation, key, true);
+            // A full ranking takes a nation only in exchange for its last one, and only for a
+            // larger key.
+            if (best.empty() || candidate.key <= best.back().key)
+                continue;
+            best.pop_back();
         }
-        else if (!out.IsEmpty() && key(*pNation) > key(*out.GetLast()))
-        {
-            out.m_list.pop_back();
-            out.InsertSorted(pNation, key, true);
-        }
-    }
+        // Searched from the front, not by bisection: out may arrive in an order other than that
+        // of the key.
+        const auto place = std::find_if(best.begin(), best.end(),
+                                        [&candidate](const SRanked& e) { return e.key <= candidate.key; });
+        best.insert(place, candidate);
+    }
+    // Written only now, so out may be this list.
+    StoreRanking(out, best);
 }
 
 void CNationList::GetTopByMilitaryStrength(int n, CNationList& out) const
@@ -492,30 +525,21 @@
 
 void CNationList::AssignColours(const CUIntMap& priority, bool bKeepExisting, const CIntSet& available)
 {
-    // 1. The nations by colour priority; those beyond the number of free colours go to "rest".
-    const KeyFn key = [&](const CNation& n) {
+    // 1. The nations by colour priority, ranked before any colour is changed.
+    const auto key = [&](const CNation& n) {
         // With bKeepExisting, nations that have a colour rank before all others, so they are the
         // last to be cut off and the first to claim their colour in step 3.
         return GroupedKey(bKeepExisting && HasColour(n), PriorityOf(priority, n));
     };
-    CNationList top;
-    List rest;
-    for (CNation* pNation : m_list)
-    {
-        top.InsertSorted(pNation, key, false);
-        // The lowest-ranked nation is cut after each insertion, so top never holds more nations
-        // than there are free colours. Among equal keys the one later in the list goes.
-        if (top.GetCount() > available.GetCount())
-        {
-            rest.push_back(top.m_list.back());
-            top.m_list.pop_back();
-        }
-    }
+    const Ranking ranking = RankNations(*this, key, false);
+    // Only as many nations as there are free colours go on to step 3. Among equal keys at the cut
+    // the one later in the list is left out.
+    const std::span<const SRanked> ranked(ranking);
+    const size_t topCount = std::min(ranked.size(), static_cast<size_t>(available.GetCount()));
 
     // 2. Nations beyond the free colours get none.
-    for (CNation* pNation : rest)
-        pNation->m_nColour = NATION_COLOUR_NONE;
-    rest.clear();
+    for (const SRanked& entry : ranked.subspan(topCount))
+        entry.pNation->m_nColour = NATION_COLOUR_NONE;
 
     // 3. Existing colours are kept by the first nation that holds them.
     std::vector<bool> used(NATION_COLOUR_COUNT, false);
@@ -526,8 +550,10 @@
         return colour >= 0 && colour < NATION_COLOUR_COUNT ? static_cast<bool>(used[static_cast<size_t>(colour)])
                                                            : true;
     };
-    for (CNation* pNation : top)
-    {
+    List rest; // the nations that keep no colour here and wait for step 4
+    for (const SRanked& entry : ranked.first(topCount))
+    {
+        CNation* pNation = entry.pNation;
         if (HasColour(*pNation) && !isUsed(pNation->m_nColour))
         {
             used[static_cast<size_t>(pNation->m_nColour)] = true;
@@ -571,16 +597,16 @@
 void CNationList::AssignFlags(const CUIntMap& priority, bool bIgnored, const CCastleList* pCities)
 {
     (void)bIgnored;
-    CNationList order;
     // Nations that already have a valid flag choose first, so a newcomer of higher priority cannot
     // take a flag in use.
-    const KeyFn key = [&](const CNation& n) { return GroupedKey(HasFlag(n), PriorityOf(priority, n)); };
-    for (CNation* pNation : m_list)
-        order.InsertSorted(pNation, key, false);
+    const auto key = [&](const CNation& n) { return GroupedKey(HasFlag(n), PriorityOf(priority, n)); };
+    // Ranked as a whole before the first flag is written, since the keys depend on the flags.
+    const Ranking order = RankNations(*this, key, false);
 
     CIntSet used;
-    for (CNation* pNation : order)
-    {
+    for (const SRanked& entry : order)
+    {
+        CNation* pNation = entry.pNation;
         pNation->m_nFlagNumber = ChooseFlag(*pNation, used, pCities);
         // Entered before the next nation chooses; when two nations hold the same flag, the first
         // in order keeps it and the other has to pick again.
